Left-to-right mirroring, alone or combined with upside down, still moves many pixels one at a time. The reference build does this for every 24-bit pixel. The other builds handle 24-bit pixels no more than four at a time. In 8-bit rows up to fifteen pixels per run are exchanged singly, and in 32-bit rows up to three. Narrow images and odd widths pay most. Please extend the vector paths so that in each build at most three pixels per run are exchanged singly, and 24-bit rows go faster from SSSE3 up. Mirrored results must stay byte for byte the same.

The mirror code works on runs. Each step asks `Pixels<Bytes>::Block` to exchange as many pixels as one vector block can take from the front at `a` and from the back that ends at `bEnd`. When `Block` returns 0, the loop breaks and `Pixels<Bytes>::Swap` exchanges the remaining pixels one by one. The cost of a short run, or of the tail of a long one, therefore depends on the smallest block that each pixel size offers.

Those smallest blocks are uneven today. For 8-bit pixels, `Block` returns 0 as soon as `n` is below 16, so up to fifteen pixels go through `Swap`. For 32-bit pixels it returns 0 below 4, which leaves up to three. For 24-bit pixels the only block takes four pixels, and it sits inside `#if KELTO_SIMD_LEVEL >= 2`. The reference build, which serves CPU levels 0 and 1, compiles that function down to `return 0` and exchanges every 24-bit pixel singly.

The guard exists because the 24-bit reversal is written directly as `_mm_shuffle_epi8`, which needs SSSE3. The load and store around it do not need it: `Load12` and `Store12` use `_mm_loadl_epi64`, `_mm_unpacklo_epi64`, `_mm_storel_epi64` and a byte shift, all of them SSE2. Only the permutation is missing at the baseline, so I move it into a helper, `Reverse24x4`, with a shuffle on one side and an SSE2 version on the other. After that the four-pixel block and its load and store need no guard.

The SSE2 version isolates each 3-byte pixel with a mask and shifts it into place. Pixel 0 moves up by 9 bytes to bytes 9 to 11. Pixel 1 comes down by 3 and goes up by 6, pixel 2 comes down by 6 and goes up by 3, and pixel 3 simply comes down by 9. The mask clears everything above a pixel, so whatever lies in the high four bytes of the input cannot leak into the result. That is more instructions than one shuffle, but it replaces four calls of `Swap`, each moving three bytes in both directions through a temporary.

For the short 8-bit and 32-bit tails I could load each side into its own register and reverse both, as the 16-byte blocks do. There is a cheaper way. If the front run sits in the low half of a vector and the back run in the high half, then reversing the whole vector reverses both runs and also exchanges them. One reversal serves both sides. `LoadPair8` and `StorePair8` express this for two 8-byte runs, which means eight 8-bit pixels or two 32-bit pixels on each side.

The 8-bit case also gets a four-pixel step on the same principle. Two 4-byte runs fill only half of a vector, so I place them in the top eight bytes, and the 16-byte reversal brings them to the low eight. From there the two halves go out through `Store4`. With a row of eight bytes 10 to 17 and `n` equal to 4, the present code makes four calls of `Swap`. The new code builds a vector whose top bytes are 10 to 17, reverses it to get 17 down to 10 at the bottom, and stores 17, 16, 15, 14 in front and 13, 12, 11, 10 behind. The row ends up the same either way.

An alternative for tails is a final vector that overlaps pixels already done, a common trick for plain copies. It does not suit an in-place exchange, because a pixel that is exchanged twice returns to where it started. Masking those pixels out would cost more than a smaller block does. Smaller blocks that each consume fresh pixels keep the existing loop as it is, since it already accepts any return value from `Block`.

Long 24-bit rows deserve something better than twelve bytes at a time. From SSSE3 up I include a block of sixteen pixels, which is 48 bytes, or exactly three full vectors on each side. Sixteen is the smallest number of 3-byte pixels that fills whole 16-byte vectors, so no partial load or store is needed. I prefer this to a wider AVX2 version of the twelve-byte block, because the three SSSE3-level builds between baseline and AVX2 gain from it as well.

The difficulty in that block is the two pixels that cross a vector boundary. Pixel 5 occupies bytes 15 to 17 and pixel 10 occupies bytes 30 to 32. `Reverse24x16` moves the bulk of each vector with one shuffle and fetches the stray bytes with a second one. The middle result needs one byte from the first vector and one from the last, so `_mm_alignr_epi8` first brings those two together. For example, pixel 5 has to become pixel 10, at bytes 30 to 32: its first two bytes land at positions 14 and 15 of the middle vector, and its third at position 0 of the last.

Exactness at the ends of a run matters more than speed. The sixteen-pixel block touches 48 bytes on each side and runs only when `n` is at least 16. The paired blocks touch exactly the pixels they report. No block reads or writes past its `n` pixels, so row padding and neighbouring pixels stay untouched. All loads happen before the first store in each block, as they do now. When front and back lie in the same row, the run is probably half the width, so the two sides stay apart, and a middle pixel of an odd width stays where it is.

Some counts show the effect. An 8-bit run of 15 pixels makes fifteen calls of `Swap` today; afterwards it takes a block of 8, a block of 4 and three calls. A 32-bit run of 3 goes from three calls to a block of 2 and one call. A 24-bit run of 20 takes five blocks of 4 from SSSE3 up today and will take one of 16 and one of 4. In the reference build the same run goes from twenty calls to five blocks of 4.

The comment above `Block` says that it returns 0 when no vector block fits. That stays true, but I can now state when it happens: only for `n` below 4, whatever the pixel size or the build. I also note next to the scalar loop that at most three pixels reach it, so that someone who later changes a block size sees what the loop relies on for its cost. The loop itself remains correct for any remainder.

Nothing changes for callers. The functions declared in the header keep their signatures, and a mirrored image holds the same bytes as before. The new helpers are `SIMD_INLINE`, like the other inline helpers, so no out-of-line copy built with one set of flags can end up in another build. Each intrinsic outside the SSSE3 guards is SSE2, which the x86-64 baseline includes.

A test should compare each build with a plain per-pixel mirror for every width from 2 to about 100, for axis 1 and axis 2, with odd and even heights. The pixels should carry distinct bytes, so that a swapped channel inside a 24-bit pixel shows up as well as a misplaced pixel. Guard bytes around each row should come back unchanged. The 24-bit widths around 32 for axis 1 and around 16 for axis 2 probably matter most, because that is where the sixteen-pixel block starts to apply.

@@ -25,6 +25,56 @@
     return _mm_shuffle_epi32(v, 0x1B);
 }
 
+// Order of the four 3-byte pixels in the low 12 bytes reversed; the high 4 bytes become 0.
+SIMD_INLINE __m128i Reverse24x4(__m128i v)
+{
+#if KELTO_SIMD_LEVEL >= 2
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1));
+#else
+    const __m128i low = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    __m128i p0 = _mm_slli_si128(_mm_and_si128(v, low), 9);
+    __m128i p1 = _mm_slli_si128(_mm_and_si128(_mm_srli_si128(v, 3), low), 6);
+    __m128i p2 = _mm_slli_si128(_mm_and_si128(_mm_srli_si128(v, 6), low), 3);
+    __m128i p3 = _mm_and_si128(_mm_srli_si128(v, 9), low);
+    return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+#endif
+}
+
+#if KELTO_SIMD_LEVEL >= 2
+// Order of the sixteen 3-byte pixels in v[0] to v[2] reversed. Pixels 5 and 10 cross a vector
+// boundary; the masks s0 to s2 fetch their stray bytes from the neighbouring vectors.
+SIMD_INLINE void Reverse24x16(__m128i* v)
+{
+    const __m128i m0 = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i m1 = _mm_setr_epi8(15, -1, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, -1, 0);
+    const __m128i m2 = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i s0 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14);
+    const __m128i s1 = _mm_setr_epi8(-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
+    const __m128i s2 = _mm_setr_epi8(1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The last byte of v[0], then the first of v[2].
+    __m128i ends = _mm_alignr_epi8(v[2], v[0], 15);
+    __m128i r0 = _mm_or_si128(_mm_shuffle_epi8(v[2], m0), _mm_shuffle_epi8(v[1], s0));
+    __m128i r1 = _mm_or_si128(_mm_shuffle_epi8(v[1], m1), _mm_shuffle_epi8(ends, s1));
+    __m128i r2 = _mm_or_si128(_mm_shuffle_epi8(v[0], m2), _mm_shuffle_epi8(v[1], s2));
+    v[0] = r0;
+    v[1] = r1;
+    v[2] = r2;
+}
+#endif
+
+// Two runs of 8 bytes as one vector, a in the low half and b in the high half: reversing
+// the whole vector reverses both runs and exchanges them.
+SIMD_INLINE __m128i LoadPair8(const uint8_t* a, const uint8_t* b)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+SIMD_INLINE void StorePair8(uint8_t* a, uint8_t* b, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_unpackhi_epi64(v, v));
+}
+
 // One pixel size's reversal of a block of pixels, and its scalar exchange.
 template <size_t Bytes>
 struct Pixels;
@@ -38,7 +88,7 @@
         *b = t;
     }
     // Exchanges the n-pixel block at a with the reversed n-pixel block that ends at bEnd;
-    // returns the pixels done (0 when no vector block fits n).
+    // returns the pixels done (0 when no vector block fits n, which happens only below 4).
     static size_t Block(uint8_t* a, uint8_t* bEnd, size_t n)
     {
 #if KELTO_SIMD_LEVEL >= 5
@@ -59,6 +109,18 @@
             Store16(bEnd - 16, Reverse8x16(va));
             return 16;
         }
+        if (n >= 8) {
+            StorePair8(a, bEnd - 8, Reverse8x16(LoadPair8(a, bEnd - 8)));
+            return 8;
+        }
+        if (n >= 4) {
+            // Both runs go into the high 8 bytes, so that the reversal brings them to the low 8.
+            uint8_t* b = bEnd - 4;
+            __m128i v = Reverse8x16(_mm_set_epi32(int(Load4(b)), int(Load4(a)), 0, 0));
+            Store4(a, uint32_t(_mm_cvtsi128_si32(v)));
+            Store4(b, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4))));
+            return 4;
+        }
         return 0;
     }
 };
@@ -74,19 +136,30 @@
     static size_t Block(uint8_t* a, uint8_t* bEnd, size_t n)
     {
 #if KELTO_SIMD_LEVEL >= 2
+        // Sixteen pixels, 48 bytes, fill three vectors.
+        if (n >= 16) {
+            uint8_t* b = bEnd - 48;
+            __m128i va[3] = {Load16(a), Load16(a + 16), Load16(a + 32)};
+            __m128i vb[3] = {Load16(b), Load16(b + 16), Load16(b + 32)};
+            Reverse24x16(va);
+            Reverse24x16(vb);
+            for (int i = 0; i < 3; ++i) {
+                Store16(a + 16 * i, vb[i]);
+                Store16(b + 16 * i, va[i]);
+            }
+            return 16;
+        }
+#endif
         // Four pixels, 12 bytes, loaded and stored exactly.
         if (n >= 4) {
-            const __m128i m = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
             uint8_t* b = bEnd - 12;
-            __m128i va = _mm_shuffle_epi8(Load12(a), m), vb = _mm_shuffle_epi8(Load12(b), m);
+            __m128i va = Reverse24x4(Load12(a)), vb = Reverse24x4(Load12(b));
             Store12(a, vb);
             Store12(b, va);
             return 4;
         }
-#endif
         return 0;
     }
-#if KELTO_SIMD_LEVEL >= 2
     static __m128i Load12(const uint8_t* p)
     {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
@@ -97,7 +170,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
         Store4(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
     }
-#endif
 };
 
 template <>
@@ -125,6 +197,10 @@
             Store16(bEnd - 16, Reverse32x4(va));
             return 4;
         }
+        if (n >= 2) {
+            StorePair8(a, bEnd - 8, Reverse32x4(LoadPair8(a, bEnd - 8)));
+            return 2;
+        }
         return 0;
     }
 };
@@ -141,6 +217,7 @@
             break;
         j += done;
     }
+    // At most three pixels are left.
     for (; j < n; ++j)
         Pixels<Bytes>::Swap(a + j * Bytes, bEnd - (j + 1) * Bytes);
 }
